A PDF date string should be accepted only when it fits the documented form and names a real moment. Today 30 February silently becomes a day in March, and text after the zone, such as `+02'00'abc`, is ignored. Conversely, a valid string without a zone is refused when its local time is the last second before 1970 UTC and the system runs ahead of UTC. Impossible days, leftover text after the zone and an out-of-range offset after `Z` should raise `genErrBadParm`, and that valid second should be accepted. Otherwise users see wrong dates that look genuine.

The contract in the header is clear: a string of the form `D:YYYYMMDDHHmmSSOHH'mm'` sets the date, and any other text or a field out of range raises `genErrBadParm`. `ASDateSetTimeFromString` falls short of this in three places. In two of them it accepts a string that it should refuse, and in the third it refuses one that it should accept. All three belong to one job, which is deciding whether the string names a moment, so I treat them together.

The first gap is the day. The range check compares `day` with 1 and 31, whatever the month is. A day such as 30 February or 31 April passes, and the conversion then counts straight on into the next month. With a zone this happens in the `DaysFromCivil` arithmetic, and without one `mktime` normalises the fields in the same way. Either way the caller gets a plausible date that the document never contained.

Take `D:20230230120000Z` as an example. Under the present lines `day` is 30, which is not above 31, so the check passes. The stored seconds then stand for 12:00 UTC on 2 March 2023. With the new check, February 2023 has 28 days, 30 is above that, and the call raises `genErrBadParm`. `D:20240229120000Z` still passes, because 2024 is a leap year.

The second gap is the end of the string. After the offset's minutes the function stops reading, and its own comment says so. After `Z` it reads nothing at all, so `Zabc` counts as UTC. `D:20240301120000+02'00'abc` is stored as 10:00 UTC although its tail means nothing. A truncated offset is hidden too: in `+02'0` the single digit fails `HasDigits`, the minutes count as 0, and the stray digit is dropped.

The third gap works the other way. `mktime` returns -1 on failure, but -1 is also a valid result, namely the last second before 1970 in UTC. The present code separates the two by exempting 31 December 1969 from the error check. That is right for a system on UTC or west of it, where this second does fall on that day. East of UTC the same second already belongs to 1 January 1970 in local time.

On a system that was one hour ahead of UTC at that time, `D:19700101005959` has no zone and is therefore read as local time. `mktime` correctly returns -1, the year is 1970 rather than 1969, and the function raises for a valid string. I could widen the exemption to 1 January 1970, but that would only add another special date to a test that looks at the wrong thing. What I need to know is whether `mktime` succeeded.

There is a standard way to ask that. A successful `mktime` fills in `tm_wday` with a value from 0 to 6, while a failed call leaves it alone. If I set `tm_wday` to -1 before the call, a negative value afterwards means failure, and the return value can be -1 without being ambiguous. The example above then stores -1, and no calendar date needs an exemption. `mktime` ignores the incoming `tm_wday`, so the preset value cannot influence the result.

For the day I add `DaysInMonth`, a small table with the Gregorian leap rule. The alternative is to convert the fields and compare the result with the input, but the zoned path has no function that turns days back into a date, and in the local path `mktime` may legitimately shift the hour in a daylight saving gap. The table is shorter and serves both paths. The order of the conditions matters, because the table is indexed by `month - 1`. The comparison has to stay behind the two month checks, so that short-circuit evaluation protects the lookup, and I say so in a comment.

The zone deserves its own function, since it now has a small grammar and a definite end. `ZoneOffset` takes the rest of the string, reads the sign, the hours, an optional apostrophe and optional minutes with an optional closing apostrophe, and then requires the terminating NUL. It returns seconds east of UTC, so the caller keeps its subtraction of `offset` from `local`. The `mktime` part moves into `LocalSeconds` for the same reason: what remains in `ASDateSetTimeFromString` is reading the fields, checking them and choosing one of two conversions.

I want strictness without losing the shortened spellings that are accepted today. `+02`, `+02'`, `+0200`, `+02'00` and `+02'00'` all keep working and all give 7200 seconds. A bare `Z` still means UTC, and so does `Z00'00'`. The header allows digits after `Z` as well, so I read them with the same rules but return 0, which keeps `Z05'00'` at UTC as it is now. The digits are range-checked, however, so `Z24'00'` now raises where it used to pass. Trailing blanks after a zone also raise, because the documented form has no place for them.

The order of work keeps its useful property. Both helpers raise before the assignment to `date->seconds`, so a refused string still leaves the earlier value in place. The error code does not change either; only the set of strings that raise it does. The comment at the top of the file describes the parsing, so it should also mention that the whole string must fit and that the day must exist.

As for callers, the engine's document support creates a date, sets it from text, reads the local time and destroys it. It already has to cope with `genErrBadParm` for malformed text, so more strings taking that path is probably harmless. It is still worth checking what it does with the text after a failure. Documents with an impossible day or a damaged zone will no longer yield a date there, and that is the intended difference.

Tests should pin 29 February in 2024, 2023, 2000 and 1900, which covers each branch of the leap rule, and 31 April for a short month. For the zone they should cover each accepted spelling, and then `+02'0`, `+02'00'abc`, `Zabc` and `Z24'00'` as failures, with a check that `ASDateGetSeconds` still returns the previous value. The -1 case needs a fixed system zone east of UTC, plus one on UTC where `D:19691231235959` must continue to give -1.

@@ -2,6 +2,7 @@
  * Turns PDF date strings into seconds since 1970 UTC and turns those seconds back into local
  * calendar fields. Parsing walks one pointer over the digits from left to right, then either lets
  * mktime read the fields as local time or subtracts the zone offset written in the string. The
+ * string has to fit the form up to its last character and name a day that the calendar has. The
  * seconds are stored last, so a string that raises leaves the earlier value in place. The caller
  * owns the record from ASDateNew until ASDateDestroy.
  */
@@ -37,6 +38,37 @@
   return true;
 }
 
+// Reads the zone, which has to reach the end of the string, and returns its offset in seconds east
+// of UTC.
+long long ZoneOffset(const char* p) {
+  const char sign = *p++;
+  if (sign != 'Z' && sign != '+' && sign != '-') ASRaise(genErrBadParm);
+  int hours = 0, minutes = 0;
+  // "Z" may stand alone or be followed by "00'00'" in files that wrote it so; "+" and "-" need
+  // their hours.
+  if (sign != 'Z' || *p != '\0') {
+    if (!Digits(p, 2, hours)) ASRaise(genErrBadParm);
+    if (*p == '\'') ++p;
+    // The minutes may be absent and then count as 0; their closing apostrophe is optional too.
+    if (HasDigits(p, 2)) {
+      Digits(p, 2, minutes);
+      if (*p == '\'') ++p;
+    }
+  }
+  if (*p != '\0' || hours > 23 || minutes > 59) ASRaise(genErrBadParm);
+  // Digits after "Z" are checked but do not move the time away from UTC.
+  if (sign == 'Z') return 0;
+  const long long offset = (hours * 60LL + minutes) * 60;
+  return sign == '-' ? -offset : offset;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   // Rounds down for negative years too: January of year 0 counts as year -1 here and belongs to
@@ -48,6 +80,25 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Seconds since 1970 UTC for fields that are in the system's local time.
+long long LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields_tm{};
+  fields_tm.tm_year = year - 1900;
+  fields_tm.tm_mon = month - 1;
+  fields_tm.tm_mday = day;
+  fields_tm.tm_hour = hour;
+  fields_tm.tm_min = minute;
+  fields_tm.tm_sec = second;
+  // A negative value makes mktime work out whether daylight saving applies on that date.
+  fields_tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but -1 is also the last second of 1969 in UTC. Only a successful
+  // call fills in the day of the week, which tells the two apart in every zone.
+  fields_tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&fields_tm);
+  if (fields_tm.tm_wday < 0) ASRaise(genErrBadParm);
+  return static_cast<long long>(t);
 }
 
 }  // namespace
@@ -69,42 +120,17 @@
     if (!HasDigits(p, 2)) break;
     Digits(p, 2, *field);
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+  // The month is checked first because DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
     ASRaise(genErrBadParm);
   const long long local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                           hour * 3600 + minute * 60 + second;
   if (*p == '\0') {
     // No zone: the fields are the system's local time.
-    std::tm fields_tm{};
-    fields_tm.tm_year = year - 1900;
-    fields_tm.tm_mon = month - 1;
-    fields_tm.tm_mday = day;
-    fields_tm.tm_hour = hour;
-    fields_tm.tm_min = minute;
-    fields_tm.tm_sec = second;
-    // A negative value makes mktime work out whether daylight saving applies on that date.
-    fields_tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&fields_tm);
-    // mktime returns -1 on failure, but -1 is also the last second of 1969 in UTC, so that evening
-    // is exempt from the error check.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) ASRaise(genErrBadParm);
-    date->seconds = static_cast<long long>(t);
+    date->seconds = LocalSeconds(year, month, day, hour, minute, second);
     return;
   }
-  const char sign = *p++;
-  int offset_hours = 0, offset_minutes = 0;
-  if (sign == 'Z') {
-    // "Z" may still be followed by "00'00'" in files that wrote it so.
-  } else if (sign == '+' || sign == '-') {
-    if (!Digits(p, 2, offset_hours)) ASRaise(genErrBadParm);
-    if (*p == '\'') ++p;
-    // The offset's minutes may be absent and then count as 0; whatever follows them is not read.
-    if (HasDigits(p, 2)) Digits(p, 2, offset_minutes);
-    if (offset_hours > 23 || offset_minutes > 59) ASRaise(genErrBadParm);
-  } else {
-    ASRaise(genErrBadParm);
-  }
-  const long long offset = (offset_hours * 60LL + offset_minutes) * 60 * (sign == '-' ? -1 : 1);
+  const long long offset = ZoneOffset(p);
   // Local time runs ahead of UTC by the offset: 12:00 with "+02'00'" has an offset of 7200 and is
   // stored as 10:00 UTC.
   date->seconds = local - offset;
